The JUnit file gives counts on each testsuite, but its testsuites root carries nothing. A CI server or script that reads the root has to add up the suites itself. The root should state tests, failures, errors, skipped and time for the whole file, including the extra suite written for a run that was stopped or lost between passes. The counts must also agree with the cases. Today a step still marked running is written as a skipped case, yet its suite's skipped count leaves it out; it should be counted as skipped. Everything else in the suites stays as it is.

The Writer constructor opens the testsuites element and writes no attributes on it. Each suite written by pass has tests, failures, errors, skipped and time, and the suite from endedBetweenPasses has the four counts without a time. A reader that wants one figure for the whole file must therefore walk every suite. That matters most for a rack, because RackMerge hands WriteJUnit several runs at once and each run can have several passes.

The order of writing is what makes this more than a small addition. QXmlStreamWriter accepts attributes only directly after the start element, before any child is written. By the time run has gone through the passes, the root's start tag is already in the file. The totals must therefore be known when the Writer is built, which means counting from the records first and writing second.

One alternative is to write the suites into a buffer, add up their numbers on the way, and then write the root around the buffered text. That would need a second stream and careful handling of indentation and errors, all to learn numbers that the records already hold. A counting step over the same records is simpler, and it leaves the QSaveFile handling alone.

Counting ahead has one danger: the counts and the elements could come to follow different rules. The present code shows how that happens. In pass, skipped is increased for Skipped and Waiting only. In step, the branch that writes the skipped element is taken for any state that is neither Failed nor Passed, and that includes Running. So the attribute and the elements already disagree for a Running step.

I want one decision that both sides use. OutcomeOf maps a StepResult to Passed, Failure, Error or Skipped. CountsOf for a pass counts by that outcome, and step chooses its element by it. The failure and error rules stay as they are: failedUnit() gives a failure, and any other Failed step gives an error. The only result that moves is Running, which becomes Skipped in the count as it already is in the element.

I could have settled the disagreement the other way, by writing a Running step's case without a skipped element. I reject that because such a case would look like a pass, although the step never reached a result. Counting it as skipped changes one number and leaves the testcase itself untouched. A Running state probably reaches a report only when a process died in the middle of a step, so the change should rarely be seen.

The suite for a run that ended between passes needs the same care. At present run learns whether to write it from told, which it updates while it writes the passes. The totals need that answer before anything is written, so the condition moves into EndedUntold. It is true when the verdict is Stopped or Lost and none of the passes has that same verdict. This is the condition that run tests now, and both run and the counting call it.

That suite always holds one case, and the case is an error. Its counts go into a constant, kEndedCounts, with tests and errors at 1 and the rest at 0. endedBetweenPasses writes its attributes from the constant, and CountsOf for a run adds the same constant. Its ms is 0, which fits a suite that carries no time attribute.

The four count attributes are then written by a single method, counts, for the root and for both kinds of suite. Their order stays tests, failures, errors, skipped, and each suite still writes its name before them. The time attribute stays outside the method, because the suite between passes does not have one.

Take a pass of 1234 ms with three results: one Passed, one Failed with cause Fail, and one Waiting. Its suite says tests 3, failures 1, errors 0, skipped 1 and time 1.234, both before and after. The root is a bare testsuites element today. With the new code it has the same five values, because that pass is the whole file. If the third result were Running, the suite would say skipped 0 today beside a case with a skipped element, and it would say skipped 1 afterwards.

Now take a run that was stopped after two passes of 2000 ms, each with four Passed results and a Pass verdict. The run's verdict is Stopped and no pass has it, so the third suite is written. The new root then says tests 9, failures 0, errors 1, skipped 0 and time 4.000. Without the extra suite in the totals, the root would say errors 0 for a file that contains an error.

The root's time is the sum of the passes' ms. For a rack whose devices run side by side, that sum is larger than the elapsed time on the clock. I still prefer the sum, because it equals what a reader gets by adding the suites' time attributes. A span from first start to last end would also include the pauses between passes and would match nothing else in the file. A comment on ms records the choice.

The totals describe the suites that are in the file. RunRecord may keep only the last pass of a long repeat, and then the root counts that pass alone, just as the file holds only that pass. Using passesRun for the root would promise cases that are not there. An empty list of runs gives zero counts and a time of 0.000, with no special case needed.

A test should parse the written file and compare the root's counts with the sums over the suites, and each suite's counts with the number of failure, error and skipped elements inside it. The records worth using are one with every StepState and both kinds of Failed step, one stopped between passes, one whose last pass itself carries the Stopped verdict so that no extra suite appears, and two runs with different heads. WriteJUnit keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Writes run records as JUnit XML. Writer opens the testsuites element when it is built, and run
+ * Writes run records as JUnit XML. The records are counted first, since the testsuites element
+ * carries the totals of every suite after it. Writer opens that element when it is built, and run
  * emits a testsuite for each pass of a record. When a run was stopped or lost and no pass shows
  * that verdict, run adds one more suite holding a single error case. end closes the document and
  * reports any stream error. WriteJUnit commits the QSaveFile only when both the writer and the
@@ -15,16 +16,97 @@
 #include <QSet>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 // 1234 ms gives "1.234".
 QString Seconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 3); }
 
+// What a step's case reports. Both the counts and the elements are taken from it, so that they
+// agree.
+enum class Outcome { Passed, Failure, Error, Skipped };
+
+// A unit failure is a failure and any other Failed step an error. A step that came to no end,
+// whether Skipped, Waiting or still Running, is skipped.
+Outcome OutcomeOf(const StepResult &r) {
+  if (r.failedUnit())
+    return Outcome::Failure;
+  if (r.state == StepState::Failed)
+    return Outcome::Error;
+  return r.state == StepState::Passed ? Outcome::Passed : Outcome::Skipped;
+}
+
+struct Counts {
+  qint64 tests = 0;
+  qint64 failures = 0;
+  qint64 errors = 0;
+  qint64 skipped = 0;
+  // The passes' times added up, also where devices ran side by side: the sum of the suites' own.
+  qint64 ms = 0;
+
+  Counts &operator+=(const Counts &other) {
+    tests += other.tests;
+    failures += other.failures;
+    errors += other.errors;
+    skipped += other.skipped;
+    ms += other.ms;
+    return *this;
+  }
+};
+
+// The suite of a run that ended between passes: one case, an error, and no time.
+constexpr Counts kEndedCounts{1, 0, 1, 0, 0};
+
+// Whether the run was stopped or lost and no pass carries that verdict, for example a run killed
+// after pass 2 finished with a pass verdict and before pass 3 began.
+bool EndedUntold(const RunRecord &record) {
+  const Verdict verdict = record.verdict();
+  if (verdict != Verdict::Stopped && verdict != Verdict::Lost)
+    return false;
+  return std::none_of(record.passes.cbegin(), record.passes.cend(),
+                      [verdict](const PassRecord &p) { return p.verdict() == verdict; });
+}
+
+Counts CountsOf(const PassRecord &pass) {
+  Counts counts;
+  counts.tests = pass.results.size();
+  counts.ms = pass.ms;
+  for (const StepResult &r : pass.results) {
+    const Outcome outcome = OutcomeOf(r);
+    counts.failures += outcome == Outcome::Failure;
+    counts.errors += outcome == Outcome::Error;
+    counts.skipped += outcome == Outcome::Skipped;
+  }
+  return counts;
+}
+
+// Only the passes the record keeps are counted, as only they are written.
+Counts CountsOf(const RunRecord &record) {
+  Counts counts;
+  for (const PassRecord &p : record.passes)
+    counts += CountsOf(p);
+  if (EndedUntold(record))
+    counts += kEndedCounts;
+  return counts;
+}
+
+Counts CountsOf(const QList<std::pair<QString, RunRecord>> &runs) {
+  Counts counts;
+  for (const auto &run : runs)
+    counts += CountsOf(run.second);
+  return counts;
+}
+
 class Writer {
 public:
-  explicit Writer(QIODevice *file) : xml_(file) {
+  // totals: the counts of all the runs to come. Attributes can only follow the start of their
+  // element, so they are needed before the first suite.
+  Writer(QIODevice *file, const Counts &totals) : xml_(file) {
     xml_.setAutoFormatting(true);
     xml_.writeStartDocument();
     xml_.writeStartElement(QStringLiteral("testsuites"));
+    counts(totals);
+    xml_.writeAttribute(QStringLiteral("time"), Seconds(totals.ms));
   }
   void run(const QString &head, const RunRecord &record);
   bool end() {
@@ -34,6 +116,8 @@
   }
 
 private:
+  // The four count attributes of the element just started.
+  void counts(const Counts &c);
   void properties(const QList<std::pair<QString, QString>> &values);
   void pass(const QString &suite, const RunRecord &record, const PassRecord &pass);
   void step(const QString &suite, const QString &name, const SequenceStep &step,
@@ -42,6 +126,13 @@
 
   QXmlStreamWriter xml_;
 };
+
+void Writer::counts(const Counts &c) {
+  xml_.writeAttribute(QStringLiteral("tests"), QString::number(c.tests));
+  xml_.writeAttribute(QStringLiteral("failures"), QString::number(c.failures));
+  xml_.writeAttribute(QStringLiteral("errors"), QString::number(c.errors));
+  xml_.writeAttribute(QStringLiteral("skipped"), QString::number(c.skipped));
+}
 
 void Writer::properties(const QList<std::pair<QString, QString>> &values) {
   xml_.writeStartElement(QStringLiteral("properties"));
@@ -59,37 +150,20 @@
   // gives the suite "ttyUSB3: boot.seq pass 2".
   const QString prefix = head.isEmpty() ? QString() : head + QStringLiteral(": ");
   const QString name = prefix + QFileInfo(record.sequence).fileName();
-  bool told = false;
   for (const PassRecord &p : record.passes) {
     // Each pass is a suite of its own, and its cases carry the pass in their class, so that
     // a CI server that keys by name keeps every pass.
     pass(QStringLiteral("%1 pass %2").arg(name, QString::number(p.number)), record, p);
-    // told records whether some pass already carries the run's own verdict, so that ending is not
-    // reported twice.
-    told = told || p.verdict() == record.verdict();
-  }
-  const Verdict verdict = record.verdict();
-  // This covers, for example, a run killed after pass 2 finished with a pass verdict and before
-  // pass 3 began.
-  if ((verdict == Verdict::Stopped || verdict == Verdict::Lost) && !told)
+  }
+  // An ending that some pass already carries is not reported twice.
+  if (EndedUntold(record))
     endedBetweenPasses(name, record);
 }
 
 void Writer::pass(const QString &suite, const RunRecord &record, const PassRecord &pass) {
-  // A unit failure counts as a failure, any other Failed step as an error, and Skipped or Waiting
-  // as skipped. Passed and Running steps count only in tests.
-  int failures = 0, errors = 0, skipped = 0;
-  for (const StepResult &r : pass.results) {
-    failures += r.failedUnit();
-    errors += r.state == StepState::Failed && !r.failedUnit();
-    skipped += r.state == StepState::Skipped || r.state == StepState::Waiting;
-  }
   xml_.writeStartElement(QStringLiteral("testsuite"));
   xml_.writeAttribute(QStringLiteral("name"), suite);
-  xml_.writeAttribute(QStringLiteral("tests"), QString::number(pass.results.size()));
-  xml_.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-  xml_.writeAttribute(QStringLiteral("errors"), QString::number(errors));
-  xml_.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+  counts(CountsOf(pass));
   xml_.writeAttribute(QStringLiteral("time"), Seconds(pass.ms));
   xml_.writeAttribute(
       QStringLiteral("timestamp"),
@@ -138,14 +212,16 @@
   if (!values.isEmpty())
     properties(values);
   const QString message = Printable(r.message);
-  if (r.state == StepState::Failed) {
-    xml_.writeStartElement(r.failedUnit() ? QStringLiteral("failure") : QStringLiteral("error"));
+  const Outcome outcome = OutcomeOf(r);
+  if (outcome == Outcome::Failure || outcome == Outcome::Error) {
+    xml_.writeStartElement(outcome == Outcome::Failure ? QStringLiteral("failure")
+                                                       : QStringLiteral("error"));
     // The attribute holds the message's first line only; the full text follows as the element's
     // body.
     xml_.writeAttribute(QStringLiteral("message"), message.section(QLatin1Char('\n'), 0, 0));
     xml_.writeCharacters(message);
     xml_.writeEndElement();
-  } else if (r.state != StepState::Passed) {
+  } else if (outcome == Outcome::Skipped) {
     xml_.writeEmptyElement(QStringLiteral("skipped"));
     if (!message.isEmpty())
       xml_.writeAttribute(QStringLiteral("message"), message);
@@ -158,10 +234,7 @@
 void Writer::endedBetweenPasses(const QString &suite, const RunRecord &record) {
   xml_.writeStartElement(QStringLiteral("testsuite"));
   xml_.writeAttribute(QStringLiteral("name"), suite);
-  xml_.writeAttribute(QStringLiteral("tests"), QStringLiteral("1"));
-  xml_.writeAttribute(QStringLiteral("failures"), QStringLiteral("0"));
-  xml_.writeAttribute(QStringLiteral("errors"), QStringLiteral("1"));
-  xml_.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+  counts(kEndedCounts);
   properties({{QStringLiteral("passes_asked"), QString::number(record.passesAsked)},
               {QStringLiteral("passes_run"), QString::number(record.passesRun)}});
   xml_.writeStartElement(QStringLiteral("testcase"));
@@ -178,7 +251,7 @@
                 QString *error) {
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
-    Writer writer(&file);
+    Writer writer(&file, CountsOf(runs));
     // Suites appear in the order of runs, each record's passes in their own order.
     for (const auto &[head, record] : runs)
       writer.run(head, record);
